The preference store tests do not cover a preferences file that is damaged beyond parsing more often than the limit on kept copies. Pin down that the newest copies survive with their contents, the oldest go, and the store still saves, so that pruning cannot silently discard the wrong evidence.

KeptAside returns whatever platform::KeptAsideFiles finds for PreferenceStore::kDamagedSuffix, and its comment speaks only of the order and the form of the names. FileBackup promises more than that: each new number is one above the highest already in the folder, and only the newest kKeptAsideCount copies stay, which is 5 today. A test that stays at or below five damages cannot notice if pruning removes the wrong end of the list or if numbers are reused once old copies are gone.

I want to check this through the store and not by calling KeepAsideByMove directly, because what matters to a player is what remains after repeated loads and saves. Each round writes an unparsable text, opens a store on it, sets a value and saves. The number of rounds is kKeptAsideCount + 2, so a changed limit does not break the test. Going two over the limit, and not one, means that pruning has to work more than once, and that the next number is chosen while the lowest numbers are already missing.

With the limit at 5 there are seven rounds, which write "garbage 1" to "garbage 7". KeptAside should then list prefs.json.damaged.3 to prefs.json.damaged.7, holding "garbage 3" to "garbage 7". If pruning dropped the newest copies, the first name would be prefs.json.damaged.1 and the check would fail. If numbers were reused, the names and contents would no longer match. Comparing the contents as well as the names matters, since a correct name alone does not show which damage the copy holds. The live file should finally give 7 for "after", which shows that pruning leaves the healthy file alone.

The size is asserted before the loop, so a wrong count stops the test there. The texts are not JSON at all, so the store probably moves the whole file aside; a file with one bad entry probably takes the copying route, which this test does not exercise. The comment on KeptAside should mention the limit too, because anyone who counts its results needs to know it. No program behaviour changes.

@@ -30,7 +30,7 @@
 using platformtest::TempFolder;
 
 // Lists what was set aside for this file, lowest number first; the tests expect the suffix to give
-// names such as prefs.json.damaged.1.
+// names such as prefs.json.damaged.1. No more than platform::kKeptAsideCount copies stay on disk.
 std::vector<std::filesystem::path> KeptAside(const std::filesystem::path& file) {
     return platform::KeptAsideFiles(file, PreferenceStore::kDamagedSuffix);
 }
@@ -217,6 +217,28 @@
         EXPECT_EQ(kept[i].filename(), "prefs.json.damaged." + std::to_string(i + 1));
         EXPECT_EQ(platform::ReadWholeFile(kept[i]), damages[i]);
     }
+}
+
+// The copies do not pile up: the oldest ones go, and the numbers keep rising all the same.
+TEST(PlatformPreferenceStore, OnlyTheNewestDamagedFilesAreKept) {
+    TempFolder dir;
+    const auto file = dir / "prefs.json";
+    const int rounds = platform::kKeptAsideCount + 2;
+    for (int round = 1; round <= rounds; ++round) {
+        std::ofstream(file, std::ios::trunc) << "garbage " << round;
+        PreferenceStore store(file);
+        store.SetInt("after", round);
+        ASSERT_TRUE(store.Save());
+    }
+    const auto kept = KeptAside(file);
+    ASSERT_EQ(kept.size(), static_cast<std::size_t>(platform::kKeptAsideCount));
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        // Two rounds more than the limit push out numbers 1 and 2, so the list starts at 3.
+        const std::string number = std::to_string(i + 3);
+        EXPECT_EQ(kept[i].filename(), "prefs.json.damaged." + number);
+        EXPECT_EQ(platform::ReadWholeFile(kept[i]), "garbage " + number);
+    }
+    EXPECT_EQ(PreferenceStore(file).GetInt("after"), rounds);
 }
 
 // Cannot-read is not damaged: the file is left exactly as it is and never written over.
